When the century statistic opens its chart window for a walk over every individual, the window's model holds no headings, labels or numbers until the walk ends. The walk can also stop at a correction box for an unreadable birth date, so a person may face an empty chart for some time. The window should open with its headings, century labels and zero counts in place. It should then be refreshed with the counts so far after every hundred individuals. Final figures must stay as they are, and runs that do not open the window must still refresh only once, at the end.

CenturyStatistics does its work in a fixed order. It clears s.centuries, gives Graph1 its 2 by 10 size, and shows the chart window if statisticsRunning and WalkAll are both on. Then it walks the individuals, and only after the walk do the four fill helpers run, followed by a single refresh. Everything the person should read is therefore written after the long part of the work is over.

At the moment showWindow is called, the model is almost bare. Graph1 has its size, but no row names, no century labels and no values. Graph2 and Grid1 were reset by assigning a fresh CenturyStatsModel, so they have no rows at all, and NMaschi, NFemmine, Totali and Quotatotale are empty texts. A window painted from that model has nothing to say.

The wait is not always short, because WalkBirths reads a record for each individual and raises a correction box when it meets a birth date that it cannot normalise. While that box waits for an answer, the chart window behind it still stands on the empty model. The contract of Ui::refresh says that it repaints a window from its model now, so that long work shows its progress. The means to do better is there, and this procedure uses it only at the end.

The cause lies in how the fill helpers are built. fillGraph1, fillGrid1 and fillGraph2 each mix two kinds of work: sizing and labelling a table, which depends at most on the current year, and copying numbers out of CenturyCounts. Because the two are joined, it is natural to run them once, when the numbers are final.

I separate these two kinds of work. layoutGraph1, layoutGrid1 and layoutGraph2 set the sizes, the row names, the "Secoli" heading and the century labels. The fill helpers of the same names as today then write counts into cells that already exist. Two small functions, layoutModel and fillModel, group them so that CenturyStatistics has one call for each kind of work. Since a fill no longer resets anything, it can run as often as I like and always leaves the model complete.

CenturyStatistics then lays out the model and fills it from a zero CenturyCounts before the window is shown. During the walk, the callback counts the individual, and after every hundredth one it fills the model again and refreshes the window. The last fill and the last refresh stay where they are, so the remaining individuals after the last full hundred are always included.

The simplest alternative is to call the existing helpers from the callback without splitting them. It would give the right picture, but each step would throw away both charts and the grid and build the same labels again. The split costs a few more functions, but each one has a single job, and it also makes the opening state with headings and zeros easy to produce.

I also have to choose how often to refresh. Refreshing after each individual would mean up to 998 repaints, since the loader reads at most that many records, and most of them would change only a few figures. A step based on elapsed time would make the number of refreshes depend on the machine, which is awkward to test. A step taken as a fraction of the database size would repaint a tiny database almost per person. A fixed step of 100 gives at most nine refreshes during the walk, and a database of fewer than 100 individuals gets none besides the final one.

The condition for a refresh during the walk is m.visible. The procedure has just cleared the model, so the flag is on only when this run opened the window. When the statistic runs without WalkAll or without statisticsRunning, the callback only counts, and the single refresh at the end happens as it does now. The counter covers everybody visited, including individuals who are neither "M" nor "F", because it measures the progress of the walk and not the totals.

Take a database of 250 individuals, walked with both switches on, where the first 100 are 60 males and 40 females. Today NMaschi is empty and Grid1 has no rows from the opening until the end, and there is one refresh. With the new code the window opens with NMaschi "0", Quotatotale "-" and ten grid rows. The refresh after individual 100 shows "60", "40", "100" and "0,6", another follows after individual 200, and the final one covers all 250, which makes three refreshes.

For 40 individuals there is still exactly one refresh, and the only difference is the filled-in model at the opening. For exactly 100 individuals there are two refreshes with the same numbers, one from the callback and one at the end. I accept that repetition, because avoiding it would tie the callback to knowing which individual is the last. If the individuals file cannot be opened, nobody is visited, and the final fill writes zeros as it does today.

The finished model must be the same as before in each cell. The tenth column of Graph1 must keep holding no value, so fillGraph1 writes only the kBuckets columns and the layout leaves the last one unset. Only the first kLabelledBuckets columns get a label, and grid rows for buckets 7 and 8 keep their empty ones. The statistics command calls CenturyStatistics with the session alone, and that signature does not change. The comment at the top of the file describes the old order of work, so it has to be reworded along with the code.

A test should use a scripted Ui that copies s.centuries at each showWindow and refresh call. It should check that the copy taken at the opening has the "Secoli" heading, the labels and zero counts, that 250 individuals give three refreshes with growing totals, and that the last copy equals the final model. A second case without WalkAll should pin a single refresh and no showWindow call. How the real window handles a repaint in the middle of a walk still has to be checked by hand, though the refresh contract is written for this use.

@@ -1,8 +1,9 @@
 /*
- * Builds the century statistic: WalkBirths passes each individual's facts to countIndividual,
- * which fills a CenturyCounts, and the fill helpers copy those counts into the chart, grid and
- * totals of s.centuries before the chart window is refreshed. CenturyBucket and CenturyLabel both
- * work relative to the clock's current year.
+ * Builds the century statistic: the layout helpers size and label the charts and the grid of
+ * s.centuries, WalkBirths passes each individual's facts to countIndividual, which fills a
+ * CenturyCounts, and the fill helpers copy those counts into the model. A chart window opened for
+ * the run is refreshed every kProgressStep individuals, and the window is always refreshed at the
+ * end. CenturyBucket and CenturyLabel both work relative to the clock's current year.
  */
 #include "stats/century_statistics.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kBuckets = 9;
 constexpr int kLabelledBuckets = 7;  // buckets 7 and 8 have no label
+constexpr int kProgressStep = 100;   // individuals between two refreshes during the walk
 
 struct CenturyCounts {
   int males = 0;
@@ -41,27 +43,41 @@
   if (female) ++c.femaleBirths[*bucket];
 }
 
-void fillGraph1(ChartTable& g, const CenturyCounts& c, int currentYear) {
+// A layout helper writes what no count changes: the size, the headings and the labels. The fill
+// helper beside it writes only numbers into that layout, so it can run again as the counts grow.
+void layoutGraph1(ChartTable& g, int currentYear) {
   g.reset(2, 10);  // the tenth column stays empty
   g.rowLabels = {"Maschi", "Femmine"};
+  for (int i = 0; i < kLabelledBuckets; ++i) g.columnLabels[i] = CenturyLabel(i, currentYear);
+}
+
+void fillGraph1(ChartTable& g, const CenturyCounts& c) {
   for (int i = 0; i < kBuckets; ++i) {
     g.values[0][i] = c.maleBirths[i];
     g.values[1][i] = c.femaleBirths[i];
   }
-  for (int i = 0; i < kLabelledBuckets; ++i) g.columnLabels[i] = CenturyLabel(i, currentYear);
 }
 
-void fillGrid1(GridModel& g, const CenturyCounts& c, int currentYear) {
+// Row 0 is the header; row i + 1 holds bucket i, so buckets 7 and 8 appear with empty labels.
+void layoutGrid1(GridModel& g, int currentYear) {
   g.reset(10, 3);
   g.cells[0][0] = "Secoli";
-  // Row 0 is the header; row i + 1 holds bucket i, so buckets 7 and 8 appear with empty labels.
-  for (int i = 0; i < kBuckets; ++i)
-    g.cells[i + 1] = {CenturyLabel(i, currentYear), std::to_string(c.maleBirths[i]), std::to_string(c.femaleBirths[i])};
+  for (int i = 0; i < kBuckets; ++i) g.cells[i + 1][0] = CenturyLabel(i, currentYear);
+}
+
+void fillGrid1(GridModel& g, const CenturyCounts& c) {
+  for (int i = 0; i < kBuckets; ++i) {
+    g.cells[i + 1][1] = std::to_string(c.maleBirths[i]);
+    g.cells[i + 1][2] = std::to_string(c.femaleBirths[i]);
+  }
+}
+
+void layoutGraph2(ChartTable& g) {
+  g.reset(2, 1);
+  g.rowLabels = {"Maschi", "Femmine"};
 }
 
 void fillGraph2(ChartTable& g, const CenturyCounts& c) {
-  g.reset(2, 1);
-  g.rowLabels = {"Maschi", "Femmine"};
   g.values[0][0] = c.males;
   g.values[1][0] = c.females;
 }
@@ -73,23 +89,45 @@
   m.Quotatotale = ShareText(c.males, c.females);
 }
 
+void layoutModel(CenturyStatsModel& m, int currentYear) {
+  layoutGraph1(m.Graph1, currentYear);
+  layoutGrid1(m.Grid1, currentYear);
+  layoutGraph2(m.Graph2);
+}
+
+// Needs a model that layoutModel has prepared.
+void fillModel(CenturyStatsModel& m, const CenturyCounts& c) {
+  fillGraph1(m.Graph1, c);
+  fillGrid1(m.Grid1, c);
+  fillTotals(m, c);
+  fillGraph2(m.Graph2, c);
+}
+
 }  // namespace
 
 void CenturyStatistics(Session& s) {
   const int currentYear = s.clock.now().year;
   CenturyStatsModel& m = s.centuries;
   m = CenturyStatsModel{};
-  m.Graph1.reset(2, 10);
+  CenturyCounts counts;
+  // The window opens on a complete model: headings, labels and zero counts.
+  layoutModel(m, currentYear);
+  fillModel(m, counts);
   if (s.statisticsRunning && s.WalkAll) {
     m.visible = true;
     s.ui.showWindow(Window::CenturyChartWindow, true);
   }
-  CenturyCounts counts;
-  WalkBirths(s, [&](const BirthFacts& f) { countIndividual(counts, f, currentYear); });
-  fillGraph1(m.Graph1, counts, currentYear);
-  fillGrid1(m.Grid1, counts, currentYear);
-  fillTotals(m, counts);
-  fillGraph2(m.Graph2, counts);
+  int visited = 0;  // everyone the walk passes, whatever the sex or the date
+  WalkBirths(s, [&](const BirthFacts& f) {
+    countIndividual(counts, f, currentYear);
+    ++visited;
+    if (m.visible && visited % kProgressStep == 0) {
+      fillModel(m, counts);
+      s.ui.refresh(Window::CenturyChartWindow);
+    }
+  });
+  // The individuals after the last full step are still missing from the model.
+  fillModel(m, counts);
   s.ui.refresh(Window::CenturyChartWindow);
 }
 
